In the pow block factory, the behaviour of a single block is spread over free functions. Each of them needs the framework, the block or the record of contact listener ids passed in, and the operations, contact listeners and deferred work capture various mixes of the three. `drop` even needs a wrapper just to match the signature the other operations share. Gather a block's behaviour and its listener ids in one place that these callbacks can share, so the next change to it is easier and safer. Blocks must behave exactly as they do today, with the same operation names and labels.

The code that runs one pow block is a set of free functions: `stopListening`, `listen`, `drop`, `clean` and `goOff`. Most of them take the framework, the block and a `std::shared_ptr<Listening>`, a record of two listener ids. These three things always belong together, because a listener record makes sense only for the one block whose contacts it was registered for. Nothing in the types says so, however, and every caller has to pair them correctly by hand.

The captures show the same problem. In `listen`, the pre-collision listener captures a framework pointer and a weak block, while the collision listener captures only the weak block. The deferred part of `goOff` captures the pointer, the weak block and the listener record, and its `onComplete` captures the pointer and the record. Each is right for what its body needs today, but anyone adding a line to one of these bodies must first work out which of the three is missing.

The `operation` helper in `newBlock` is the most awkward spot. It accepts a plain function pointer with a fixed three-parameter signature. `goOff` and `clean` match it, but `drop` has no use for the listener record, so the field list wraps it in a lambda that ignores its third argument. That wrapper exists only because of how state is passed around, and any further operation that needs fewer arguments would need one too.

I replace `Listening` with a small class, `PowControl`, that owns the two listener ids, refers to the framework and holds the block weakly. The free functions become its members, with `goOff` becoming `close`, so that each member carries the name of the operation it serves. The helper then takes a pointer to member, all three operations have the same shape, and the `drop` wrapper is no longer needed.

I considered adding the framework and the weak block to `Listening` and leaving the functions free. That would shorten the captures, but the functions would still reach into a record that anyone can modify, and the ids would still be handled through `l->collision` and `l->preCollision`. With a class, the ids and `stopListening` can be private, which fits, since only the block's own behaviour has a reason to end its listening.

Keeping the typed state on the block object itself, in the native slot of its field table, is another option, because the kit offers `keepParts` for views. I prefer not to use it here. That slot is meant for a view's parts that a controller reads back later, and nothing outside this code needs the listener ids. The operations stored on the block can share the control object directly, so the extra lookup and its failure case would gain nothing.

Ownership needs care, because the operations are stored in the block's own fields. If the control held the block strongly, the block would hold the operations, the operations the control, and the control the block, and none of them would ever be freed. So the control keeps the existing `Weak` type for the block and offers `lock()`, which gives null once the block is gone. Every deferred or stored callback except `onComplete`, which receives the block, locks it before touching the block, as the present code does with its weak pointer.

The callbacks themselves hold the control strongly through `shared_from_this()`. I choose this over a bare `this`, since the physics world, the deferred queue and a transition may each keep a callback beyond the call that created it. A listener that is never removed now also keeps its control alive, but that is one small object with a weak reference, not the block. The control must be created with `std::make_shared` before `listen` runs, and `newBlock` does that.

The members still take the block as a parameter instead of locking it again inside. The caller already holds a strong reference at that point: the operation wrapper after its `lock()`, the deferred lambda after its own, and `onComplete` through the object it receives. This keeps the null check at the boundary where a callback starts, so `drop`, `close` and `clean` need none of their own.

The order of steps when a block goes off has to stay exactly as it is. `goneOff` is set at once, and the rest is deferred. The deferred part deactivates the body, sends `boom` of POW with the block as `target`, stops listening, and returns if the block is no longer live. Only then does it start the shrink. A handler of `boom` may well remove the block, which is probably why the `isLive` check comes after the send, so I keep that sequence untouched.

As an example, take a block with `goneOff` unset and a `yScale` of 2, and call its `close` twice in a row. Under the present code the first call sets `goneOff` and defers one run, and the second returns at the `goneOff` check. One `boom` goes out, and if the block is still live the shrink moves `yScale` to 0.02. With the control, the operation reaches `PowControl::close` through the member pointer and meets the same check, so there is again one `boom` and the same target of 0.02.

The contact side gives the same results too. When the knight touches a block whose `hasLanded` is false, the pre-collision listener disables the contact. When something `isFloor` accepts touches it, that listener defers setting `hasLanded` to true, and the collision listener sets it directly on a `Began` event. Only the way these bodies reach the block and the framework differs: they go through `control->lock()` and `control->fw_` instead of separate captures.

Stopping twice has to remain harmless, because a block that goes off stops listening before the shrink, and then `clean` runs from `onComplete` and stops listening again. `std::exchange` resets each id to 0 as it is handed to `removeListener`, and the guard skips an id of 0, so the second call does nothing. I carry that over onto the member ids. `clean` called by game code while the shrink runs is covered in the same way.

Tests need no new expectations, since nothing a caller can observe changes: the field names, the labels `pow.drop`, `pow.close` and `pow.clean`, and their empty results stay. A useful check would make two blocks, clean one, and confirm that the other still sets `hasLanded` when it meets the floor, because that pins down that each block has its own listener ids. A second could call `close` twice and expect a single `boom`, and a third could call `drop` after `close` and expect `dropped` to stay false.

@@ -38,66 +38,82 @@
 
 bool isKnight(const ObjectRef& other) { return other && other->get("name") == "player"; }
 
-// What a pow block keeps besides its fields: its contact listeners, so that it can stop
-// listening when it goes off or is cleaned.
-struct Listening {
-    engine::ListenerId collision = 0, preCollision = 0;
+// What one pow block does, and what it keeps besides its fields: its contact listeners, so that it
+// can stop listening when it goes off or is cleaned. The block's operations, its listeners and the
+// work it defers share one control; the control holds the block weakly, so it never keeps it alive.
+class PowControl : public std::enable_shared_from_this<PowControl> {
+public:
+    PowControl(orbo::Framework& fw, const ObjectRef& block) : fw_(fw), block_(block) {}
+
+    // The block, or null once it is gone.
+    ObjectRef lock() const { return block_.lock(); }
+    // Hears the block's contacts until it goes off or is cleaned.
+    void listen(const ObjectRef& block);
+
+    // The block's operations of the same names; the caller holds the block.
+    void drop(const ObjectRef& block);
+    void close(const ObjectRef& block);
+    void clean(const ObjectRef& block);
+
+private:
+    void stopListening();
+
+    orbo::Framework& fw_;
+    const Weak block_;
+    engine::ListenerId collision_ = 0, preCollision_ = 0;
 };
 
-void stopListening(orbo::Framework& fw, const std::shared_ptr<Listening>& l) {
-    engine::PhysicsWorld& physics = fw.engine().physics();
-    if (l->collision) physics.removeListener(std::exchange(l->collision, 0));
-    if (l->preCollision) physics.removeListener(std::exchange(l->preCollision, 0));
+void PowControl::stopListening() {
+    engine::PhysicsWorld& physics = fw_.engine().physics();
+    if (collision_) physics.removeListener(std::exchange(collision_, 0));
+    if (preCollision_) physics.removeListener(std::exchange(preCollision_, 0));
 }
 
-void listen(orbo::Framework& fw, const ObjectRef& block, const std::shared_ptr<Listening>& l) {
-    engine::PhysicsWorld& physics = fw.engine().physics();
-    orbo::Framework* f = &fw;
-    const Weak weak = block;
-    l->preCollision = physics.addPreCollisionListener(block, [f, weak](const engine::PreCollisionEvent& e) {
-        const ObjectRef self = weak.lock();
+void PowControl::listen(const ObjectRef& block) {
+    engine::PhysicsWorld& physics = fw_.engine().physics();
+    const auto control = shared_from_this();
+    preCollision_ = physics.addPreCollisionListener(block, [control](const engine::PreCollisionEvent& e) {
+        const ObjectRef self = control->lock();
         if (!self) return;
         if (isFloor(e.object2)) {
-            orbo::defer(*f, [weak] {
-                if (const ObjectRef b = weak.lock()) b->set("hasLanded", true);
+            orbo::defer(control->fw_, [control] {
+                if (const ObjectRef b = control->lock()) b->set("hasLanded", true);
             });
         } else if (isKnight(e.object2) && !self->get("hasLanded").truthy()) {
             e.disable();
         }
     });
-    l->collision = physics.addCollisionListener(block, [weak](const engine::CollisionEvent& e) {
-        const ObjectRef self = weak.lock();
+    collision_ = physics.addCollisionListener(block, [control](const engine::CollisionEvent& e) {
+        const ObjectRef self = control->lock();
         if (self && e.phase == engine::CollisionPhase::Began && isFloor(e.object2)) self->set("hasLanded", true);
     });
 }
 
-void drop(orbo::Framework& fw, const ObjectRef& block) {
-    if (!block->get("goneOff").truthy()) dropOnField(fw, block);
+void PowControl::drop(const ObjectRef& block) {
+    if (!block->get("goneOff").truthy()) dropOnField(fw_, block);
 }
 
-void clean(orbo::Framework& fw, const ObjectRef& block, const std::shared_ptr<Listening>& l) {
-    stopListening(fw, l);
-    removeFromField(fw, Value(block));
+void PowControl::clean(const ObjectRef& block) {
+    stopListening();
+    removeFromField(fw_, Value(block));
 }
 
 // A block goes off once: a second landing on it while it shrinks sends no second boom.
-void goOff(orbo::Framework& fw, const ObjectRef& block, const std::shared_ptr<Listening>& l) {
+void PowControl::close(const ObjectRef& block) {
     if (block->get("goneOff").truthy()) return;
     block->set("goneOff", true);
-    orbo::Framework* f = &fw;
-    const Weak weak = block;
-    orbo::defer(fw, [f, weak, l] {
-        const ObjectRef block = weak.lock();
+    orbo::defer(fw_, [control = shared_from_this()] {
+        const ObjectRef block = control->lock();
         if (!block) return;
-        if (auto body = f->engine().physics().bodyOf(*block)) body->setActive(false);
-        kit::send(*f, "POW", "boom", {{"target", Value(block)}});
-        stopListening(*f, l);
+        if (auto body = control->fw_.engine().physics().bodyOf(*block)) body->setActive(false);
+        kit::send(control->fw_, "POW", "boom", {{"target", Value(block)}});
+        control->stopListening();
         if (!block->isLive()) return;
         engine::TransitionDef shrink;
         shrink.targets = {{"yScale", 0.01 * block->yScale()}};
         shrink.time = kGoOffMs;
-        shrink.onComplete = [f, l](const ObjectRef& o) { clean(*f, o, l); };
-        f->engine().transitions().to(block, std::move(shrink));
+        shrink.onComplete = [control](const ObjectRef& o) { control->clean(o); };
+        control->fw_.engine().transitions().to(block, std::move(shrink));
     });
 }
 
@@ -109,14 +125,11 @@
     block->setYScale(scale);
     const double w = block->width() * scale, h = block->height() * scale;
 
-    auto listening = std::make_shared<Listening>();
-    orbo::Framework* f = &fw;
-    const Weak weak = block;
-    const auto operation = [f, weak, listening](void (*action)(orbo::Framework&, const ObjectRef&, const std::shared_ptr<Listening>&),
-                                               const char* label) {
+    const auto control = std::make_shared<PowControl>(fw, block);
+    const auto operation = [control](void (PowControl::*action)(const ObjectRef&), const char* label) {
         return orbo::op(
-            [f, weak, listening, action](engine::Args) {
-                if (const ObjectRef b = weak.lock()) action(*f, b, listening);
+            [control, action](engine::Args) {
+                if (const ObjectRef b = control->lock()) (control.get()->*action)(b);
                 return Value();
             },
             label);
@@ -128,10 +141,9 @@
              {"hasLanded", false},
              {"dropped", false},
              {"z", 4},
-             {"drop", operation([](orbo::Framework& fw, const ObjectRef& b, const std::shared_ptr<Listening>&) { drop(fw, b); },
-                                "pow.drop")},
-             {"close", operation(goOff, "pow.close")},
-             {"clean", operation(clean, "pow.clean")}})
+             {"drop", operation(&PowControl::drop, "pow.drop")},
+             {"close", operation(&PowControl::close, "pow.close")},
+             {"clean", operation(&PowControl::clean, "pow.clean")}})
         block->set(key, value);
 
     // The body covers the picture, which stands on the block's origin at its bottom centre: it
@@ -148,7 +160,7 @@
     box.density = 500;
     def.fixtures.push_back(box);
     fw.engine().physics().addBody(block, def);
-    listen(fw, block, listening);
+    control->listen(block);
     return Value(block);
 }
 
